The window system can reserve the screen's last row for a bottom bar, but the window system tests have no case for it. A change that lets windows cover the bar, or that sends its clicks to a window, would go unnoticed here. Please cover how the bar affects the work area and window placement, the screen that is too small for it, and where clicks go.

`window.h` promises several things about the bottom bar. On a screen of at least `kBottomBarMinRows` rows, the work area leaves out the last row. Maximized windows take that smaller area, and other windows are pulled inside it when the screen shrinks. A click on the row goes to the handler given to `BottomBarSet`, with the column. Nothing in these tests turns the bar on, so every size they check belongs to a screen whose work area is the whole screen. Code that confused the two would still satisfy them.

Concrete values show the difference. On 40 by 12 cells of 9x26 pixels, the work area ends at pixel 312 without a bar and at 286 with one. When the screen shrinks to 25 by 8, a 10x5 window that starts at column 28, row 6 has to land at `CellRect{15, 2, 25, 7}`. If the placement used the full screen height, its top would be 3 and its last row would cover the bar. Today no case tells these two results apart. With the new geometry case, the second result fails.

I turn the bar on before any window exists. The header says that windows follow `ScreenSizeSet`, but it does not say that `BottomBarSet` moves windows already on the screen, so I do not want a check that depends on that. The threshold needs both sides: at `kBottomBarMinRows` rows the bar sits on the last row, and with one row fewer `BottomBarRow` gives -1 and the work area is the whole screen again. Writing both sizes in terms of the constant keeps the case valid if the minimum changes, as long as it stays within a sensible range. The initial -1 is worth a check too, because `WindowSystemInit` is documented to start without a bar.

Clicks deserve a case of their own, since they go through the input queue and not through placement. The fixture's `Click` aims at the middle of a window, and the bar is not a window, so I push an `InputEvent` at a chosen cell from a small local lambda. I prefer that to widening the shared fixture for one test. The window in this case fills the eleven rows above the bar. A click at column 7, row 11 must give the handler exactly one call with 7 and leave `g_seen` empty. A click at column 7, row 5 must reach the window and leave the handler's record as it was. Without that second click, an implementation that sent every click to the bar would pass.

The handler is a plain function pointer, so it cannot capture anything, and I let it record into a namespace-level vector, much as `CountingWait` records into globals. The click case clears that vector first, so it does not depend on the order in which the tests run. I leave out a window that overlaps the bar's row, because the header describes the work area as the way to prevent that.

@@ -142,6 +142,31 @@
   for (const Seen& m : g_seen) moves += m.id == kMsgMove;
   // Only right and wide changed position, so exactly two move messages are seen; inside gets none.
   EXPECT_EQ(moves, 2);
+}
+
+// Columns of the clicks the bottom bar's handler received.
+std::vector<int32_t> g_barCols;
+void BarClicked(int32_t col) { g_barCols.push_back(col); }
+
+TEST_F(WindowSystem, TheBottomBarKeepsItsRowOutOfTheWorkArea) {
+  EXPECT_EQ(BottomBarRow(), -1) << "none until one is set";
+  BottomBarSet(true, BarClicked);
+  ScreenSizeSet(40, 12);
+  EXPECT_EQ(BottomBarRow(), 11);
+  EXPECT_EQ(WorkArea(), (WinRect{0, 0, 40 * 9, 11 * 26}));
+  WinHandle full = TopWindow(u"F", 2, 2, 10, 5);
+  WindowShow(full, kShowMaximized);
+  EXPECT_EQ(WindowRect(full).bottom, 11 * 26) << "a maximized window stops above the bar";
+  WinHandle low = TopWindow(u"L", 28, 6, 10, 5);
+  ScreenSizeSet(25, 8);
+  EXPECT_EQ(WindowRect(full).bottom, 7 * 26);
+  // Seven rows are left for windows, so the top goes to 7-5 = 2.
+  EXPECT_EQ(WindowCells(low), (CellRect{15, 2, 25, 7})) << "pulled clear of the bar";
+  ScreenSizeSet(25, kBottomBarMinRows);
+  EXPECT_EQ(BottomBarRow(), kBottomBarMinRows - 1);
+  ScreenSizeSet(25, kBottomBarMinRows - 1);
+  EXPECT_EQ(BottomBarRow(), -1) << "too few rows for a bar";
+  EXPECT_EQ(WorkArea(), (WinRect{0, 0, 25 * 9, (kBottomBarMinRows - 1) * 26}));
 }
 
 TEST_F(WindowSystem, QueuePostPeekDispatchQuit) {
@@ -408,6 +433,30 @@
   EXPECT_EQ(g_seen[0].win, box) << "the window on top takes the click";
 }
 
+TEST_F(WindowSystem, ClicksOnTheBottomBarGoToItsHandler) {
+  g_barCols.clear();
+  BottomBarSet(true, BarClicked);
+  ScreenSizeSet(40, 12);
+  // The window fills the rows above the bar.
+  WinHandle a = TopWindow(u"A", 0, 0, 40, 11);
+  auto clickCell = [this](int16_t col, int16_t row) {
+    InputEvent ev;
+    ev.kind = InputKind::kClick;
+    ev.col = col;
+    ev.row = row;
+    InputPush(ev);
+    Pump();
+  };
+  g_seen.clear();
+  clickCell(7, 11);
+  EXPECT_EQ(g_barCols, (std::vector<int32_t>{7}));
+  EXPECT_TRUE(g_seen.empty()) << "no window gets the bar's clicks";
+  clickCell(7, 5);
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen[0].win, a);
+  EXPECT_EQ(g_barCols.size(), 1u) << "clicks above the bar are not its own";
+}
+
 int g_waits = 0;
 int g_lastTimeout = 0;
 void CountingWait(int timeoutMs) {
